The image commands `new`, `from_bytes` and `from_path` always keep a picture at its full size. A page that only wants a small version of a large picture therefore holds every pixel against its budget, and `rgba` then refuses to answer because the picture has too many pixels. Let these three commands take an optional `maxSide`: a picture with a longer side is held scaled down to fit, with its aspect kept, and a smaller one is held as it is. A `maxSide` of 0 is a bad argument. Calls without `maxSide` behave as before.

The limit on what `rgba` answers is `kMaxRgbaAnswerPixels`, which is 512 * 512, or 262144 pixels. The comment above it explains that the JSON answer is built on the UI thread and is costly, so raising the limit is not attractive. The limit does leave a gap, though: a page that opens an ordinary photograph gets a rid for it, but can never read its pixels through `rgba`.

The cause lies in how images are made. In `new_image` the decoded bytes go straight into an `RgbaImage` with the stated width and height, and that goes to `hold`. For the other two commands, `decode_source` reads only the bytes or the path, and the pool thread passes that source and the page's budget to `decode_for_page` and nothing else. No argument lets the page say how large a picture it actually needs.

The runtime already has the missing piece. `fit_within` in the image header scales a picture down to fit a square, keeps the aspect, and bounds the samples it averages for each result pixel. So I only need to carry one number from the call to the point where the pixels exist, and I do not have to write any scaling code here.

I considered putting the option on `rgba` instead. That would make large pictures readable, but the page would still hold the full pixels for as long as it keeps the rid, and the scaling would be repeated at each read. Scaling when the image is made solves both problems at once, and for the two decoding commands the work happens on a pool thread. It also adds no command name, so the permission table needs no new grant.

Take a PNG of 4000×3000 pixels opened with `from_path`. Today the rid stands for 12000000 pixels, which is 48000000 bytes of RGBA, and `rgba` refuses it because 12000000 is more than 262144. With `maxSide` set to 512 the held picture should be 512×384, which is 196608 pixels and 786432 bytes. That is under the limit, so `rgba` can answer. Any picture made with a `maxSide` of 512 or less fits, since 512×512 is exactly the limit.

A second example is a 64×64 icon with the same `maxSide` of 512. Both sides are within the limit, so `fitted` returns the image it was given. I test this before calling `fit_within`, because that function takes a const reference and returns a new image, so a picture that already fits would probably be copied for nothing. Passing the image by value and returning it lets the pixels move through.

The argument goes through `get_optional`, so a missing or null `maxSide` means no limit, and any other value must decode. The `side` decoder relies on `u32` for the type and range, and adds one rule: 0 is refused. No picture has a side of 0, so accepting it would either yield an empty image or silently mean something else. The refusal uses `decode::invalid_value`, so the page reads that integer `0` was given where a side of at least 1 was expected, in the same form as other bad arguments.

I read `maxSide` before the large argument in both paths. In `new_image` it comes after `check_image_size` and before the `rgba` bytes, and in the decoding commands it comes before `bytes` or `path`. A bad value is then answered without decoding a long JSON array one element at a time. The only visible effect on error order is that a call with a bad `maxSide` and a bad `rgba`, `bytes` or `path` hears about `maxSide` first.

For `new` the scaling runs on the UI thread, where the handler already runs. I accept that, because the same call has just decoded each byte of the picture from JSON there. The samples `fit_within` takes lie within the area each result pixel covers, so the scaling should not outweigh the decoding that precedes it. The length check on `rgba` still uses the stated width and height, because the page sends the full picture and `maxSide` only affects what is held.

The budget needs care in the pool path. `decode_for_page` returns a `DecodedImage` whose charge covers the full pixels until the image is held by rid. Once the scaled picture replaces them, that charge is too high, so I resize it to the bytes that remain. Otherwise, a page opening several pictures at once could be refused for pixels that are already freed while the results wait for the UI thread. When nothing was scaled, the resize asks for the size already charged.

While `fit_within` runs, the full and the scaled picture exist together, and only the full one is charged. The scaled one is never larger than the full one, and the overlap ends as soon as the assignment is done. Charging both would mean predicting the rounding that `fit_within` uses, which would tie this code to its internals for a short-lived buffer.

Scaling also allocates memory, which adds a new way to fail on the pool thread. The `std::bad_alloc` handler in the plug-in's `invoke` probably covers only the part that runs on the UI thread, so an exception in the spawned work could leave the page without an answer. I therefore catch `std::bad_alloc` around the scaling and answer with `kNoMemoryToDecode`, the text the decoding header already declares for this situation.

The source and the limit have to travel together to the pool thread, so a small struct, `DecodeJob`, replaces the bare `ImageSource` in the shared pointer. I keep the shared pointer because the spawned task is a `std::function`, which must be copyable, while the bytes should only be moved. The step that posts back to the UI thread still receives a `Result<DecodedImage>`, so it needs no change.

A test should make a picture through each of the three commands with a `maxSide` below its longer side, and check the dimensions that `size` answers and the bytes the page holds. It should also pin that a picture that fits keeps its pixels, that null and absent give the full size, and that 0 is rejected with the argument named. One more case deserves a check: a very thin picture, such as 1000×1 with a `maxSide` of 10, must keep a height of 1. That depends on how `fit_within` rounds, and still has to be confirmed there.

@@ -1,4 +1,5 @@
 #include <new>
+#include <optional>
 
 #include "runtime/plugin_table.hpp"
 #include "runtime/plugins/core/args.hpp"
@@ -15,7 +16,8 @@
 // rgba answers a JSON array, built and written on the UI thread: a JSON value of 16 bytes and up
 // to four characters of text for every byte. Measured (optimised build, this project's machine):
 // 4 MiB of RGBA take 0.5 s to build and write, 1 MiB 0.13 s. 512 × 512 pixels (1 MiB) is the
-// largest icon size desktops use, and icons are what a page reads pixels of.
+// largest icon size desktops use, and icons are what a page reads pixels of. The pixels of a larger
+// picture can be read once it is made with a `maxSide` of 512 or less.
 constexpr std::uint64_t kMaxRgbaAnswerPixels = 512 * 512;
 constexpr std::string_view kRgbaTooLarge = "the image is {}×{} pixels: {} answers at most {} pixels";
 constexpr std::string_view kPageWentAway = "the page went away before the image was decoded";
@@ -23,6 +25,22 @@
 Result<std::vector<std::uint8_t>> bytes(const Json& v) {
   if (!v.is_array()) return fail(decode::invalid_type(v, "a sequence of bytes"));
   return decode::sequence(v, u8);
+}
+
+Result<std::uint32_t> side(const Json& v) {
+  auto value = u32(v);
+  if (value && *value == 0) return fail(decode::invalid_value(v, "a side of at least 1"));
+  return value;
+}
+
+// The optional argument `maxSide` of the commands that make an image: the longest side, in pixels,
+// the image is held with. Absent or null keeps the image at its full size.
+Result<std::optional<std::uint32_t>> max_side(const PluginCall& call) { return call.get_optional("maxSide", side); }
+
+// The image scaled down to the longest side asked for; moved through, not copied, when it fits.
+RgbaImage fitted(RgbaImage image, std::optional<std::uint32_t> longest) {
+  if (!longest || (image.width <= *longest && image.height <= *longest)) return image;
+  return fit_within(image, *longest);
 }
 
 Result<Json> hold(App& app, const PluginCall& call, RgbaImage image) {
@@ -40,6 +58,8 @@
   if (!height) return fail(height.error());
   // Checked before the pixels are decoded, so a huge claimed size costs nothing.
   if (auto st = check_image_size(*width, *height); !st) return fail(st.error());
+  auto longest = max_side(call);
+  if (!longest) return fail(longest.error());
   const std::uint64_t expected = std::uint64_t{*width} * *height * 4;
   // The length is checked before the bytes are decoded one by one.
   auto exact = [&](const Json& v) -> Result<std::vector<std::uint8_t>> {
@@ -50,7 +70,7 @@
   };
   auto rgba = call.get("rgba", exact);
   if (!rgba) return fail(rgba.error());
-  return hold(app, call, RgbaImage{*width, *height, std::move(*rgba)});
+  return hold(app, call, fitted(RgbaImage{*width, *height, std::move(*rgba)}, *longest));
 }
 
 Result<Json> rgba(App& app, const PluginCall& call) {
@@ -76,31 +96,53 @@
 };
 
 // from_bytes and from_path: the arguments are read on the UI thread, the file is read and the
-// image decoded on a pool thread, and the rid is made back on the UI thread, for the document
-// that asked if it is still there.
-Result<ImageSource> decode_source(std::string_view command, const PluginCall& call) {
+// image decoded (and scaled down where asked) on a pool thread, and the rid is made back on the
+// UI thread, for the document that asked if it is still there.
+struct DecodeJob {
+  ImageSource source;
+  std::optional<std::uint32_t> longest;  // the longest side to keep; none keeps the full size
+};
+
+Result<DecodeJob> decode_job(std::string_view command, const PluginCall& call) {
+  // Read first, so a bad side is answered before the bytes are decoded one by one.
+  auto longest = max_side(call);
+  if (!longest) return fail(longest.error());
   if (command == "from_bytes") {
     auto data = call.get("bytes", bytes);
     if (!data) return fail(data.error());
-    return ImageSource(std::move(*data));
+    return DecodeJob{ImageSource(std::move(*data)), *longest};
   }
   auto path = call.get("path", decode::string);
   if (!path) return fail(path.error());
-  return ImageSource(ImagePath{std::move(*path)});
+  return DecodeJob{ImageSource(ImagePath{std::move(*path)}), *longest};
+}
+
+// The pool thread's part. The page is charged for the full pixels while they exist, then for those
+// of the scaled image only.
+Result<DecodedImage> run_decode(DecodeJob job, const std::shared_ptr<PageBudget>& budget) {
+  auto decoded = decode_for_page(std::move(job.source), budget);
+  if (!decoded || !job.longest) return decoded;
+  try {
+    decoded->image = fitted(std::move(decoded->image), job.longest);
+  } catch (const std::bad_alloc&) {
+    return fail(std::string(kNoMemoryToDecode));
+  }
+  if (auto st = decoded->charge.resize(decoded->image.pixels.size()); !st) return fail(st.error());
+  return decoded;
 }
 
 void decode_later(App& app, std::string_view command, const Invoke& call) {
-  auto source = decode_source(command, PluginCall{call.request});
-  if (!source) {
-    call.responder.reject(source.error());
+  auto asked = decode_job(command, PluginCall{call.request});
+  if (!asked) {
+    call.responder.reject(asked.error());
     return;
   }
   const PluginHost host = app.host();
   const std::string owner = call.request.webview_label;
   auto budget = host.resources().budget(owner);
-  auto job = std::make_shared<ImageSource>(std::move(*source));
+  auto job = std::make_shared<DecodeJob>(std::move(*asked));
   host.spawn([host, owner, budget, job, responder = call.responder] {
-    auto decoded = std::make_shared<Result<DecodedImage>>(decode_for_page(std::move(*job), budget));
+    auto decoded = std::make_shared<Result<DecodedImage>>(run_decode(std::move(*job), budget));
     host.post([host, owner, budget, decoded, responder] {
       if (!*decoded) {
         responder.reject(decoded->error());
